A clip download that fails, or is stopped or replaced before its result is reported, can leave the file written so far at its local path. Such a leftover looks like a usable clip and takes disk space. It should be gone afterwards, while reported clips stay.

When a non-zero aiState arrives, slot_ondownloadstate reports enum_alertmsg_media_failed and returns without touching the file at m_strMemoLocalPath. StopDownload is no tidier: it clears m_strMemoLocalPath first, then cancels the downloader, waits for it and deletes it. By the time the thread has ended, the path is already forgotten. The downloader's interface promises no cleanup, so a truncated clip probably stays on disk in both cases.

I remove the file at these two points because both still know the path and the downloader. In the failure branch I call waitForEnd before QFile::remove, since the end state may be handled while the worker still has the file open, and removing an open file can fail on Windows. The wait should be short because the worker has already announced its end. Removal comes before ReportDownload, so that a receiver which starts another clip from its slot cannot have its new file deleted. Removing the file inside onDownLoadState would be the obvious alternative, but that runs on the worker thread, possibly before the file is closed, and it is not called after a cancel.

In StopDownload the two clear calls have to move below the cleanup. The removal depends on m_bReported: a clip whose result has been reported belongs to the receiver and must survive a later stop. One consequence is deliberate: a clip that is fully written but not yet reported is removed as well when it is stopped. No result was ever given for it, so nobody has been told that it is complete.

Take a download to clip.mp4 that ends with state -5. Today the failure is reported and a partial clip.mp4 can remain; with the change the file is removed before the same failure is reported. If StopDownload runs while m_bReported is false, the partial file goes too; if it is true, clip.mp4 stays. A test should pin down all three outcomes, and also that a failed download still gives exactly one result.

@@ -260,6 +260,13 @@
         return;
     }
     if (aiState != 0) {
+        // The end state can arrive before the thread has closed the file, so its end is awaited first.
+        // The partial clip goes before the report, because a receiver may start the next clip from its
+        // slot, even at the same path.
+        if (m_pDownloader) {
+            m_pDownloader->waitForEnd();
+        }
+        QFile::remove(m_strMemoLocalPath);
         ReportDownload(aiDownload, enum_alertmsg_media_failed, astrFileName);
         return;
     }
@@ -292,8 +299,6 @@
 }
 
 void CLogicMemomotionHttp::StopDownload() {
-    m_strMemoUrl.clear();
-    m_strMemoLocalPath.clear();
     if (m_pDownloader) {
         // Cancel, wait, delete, in this order: the object may go only when its thread no longer
         // uses it. The wait holds up the calling thread.
@@ -301,7 +306,14 @@
         m_pDownloader->waitForEnd();
         delete m_pDownloader;
         m_pDownloader = nullptr;
-    }
+        // Without a result nobody knows whether the file is whole, so it does not stay behind. A
+        // reported clip belongs to the receiver and is kept.
+        if (!m_bReported) {
+            QFile::remove(m_strMemoLocalPath);
+        }
+    }
+    m_strMemoUrl.clear();
+    m_strMemoLocalPath.clear();
     // Late end states and follow-up replies of the stopped download find no current download.
     m_iDownload = 0;
     m_bReported = true;
